The setup tests are strict about numeric keys but loose about fonts. The comment over the key table says each key of each node sets its own field, yet its rows hold only numbers, booleans and speeds. We want the five font keys held to the same standard: each has its own default, its own name from the setup, its own override from the public config and its own loaded font. The tests should also show that an override beats the setup, still applies when the setup fails, and may be a font descriptor. Otherwise two swapped font names could go unnoticed.

The comment above `EveryKeySetsItsOwnFieldOverItsDefault` claims that each key of each node sets its own field. The first line inside the test says that numbers, booleans and speeds all pass through double, so a font name cannot be a row there. The claim is therefore wider than the test, and the keys of the font node are among what it misses.

The gap matters because the font fields are easy to confuse. There are five of them, `widget`, `static-text`, `animated-text`, `creature-text` and `item-count`, and all of them are plain strings. In `GameConfig`, three of the five share the default `verdana-11px-rounded`. If the code that reads `static-text` wrote into the animated field, a comparison with the defaults would say little, but distinct values for all five keys in one setup would expose it.

A second source of names is the public config. As I know the class, `init` reads the setup file first and then applies the font names of config.ini. I want a test that gives both sources a name for the same key, so that the order of the two steps is pinned. An override that reached the wrong field should fail there too.

I considered widening the existing table to hold text. Its getter column returns double and its last two columns are doubles, so each row would need a variant or a second set of columns, and the viewport row already has to pack two numbers into one. A separate small table for fonts is clearer. Each row holds the key, the member function that answers the name, the member function that answers the font, and the default name.

Pointers to member functions fit here because the getters have uniform signatures. The name getters return `std::string`, and the font getters return a const reference to a shared pointer. No lambda is needed, and a loop can call `(config.*k.name)()` directly.

The table also helps the fixture. Today `TearDown` passes a fixed text with five empty lines to `applyPublicConfig`, and its comment warns that a new override key needs its empty line there too. I build that text from the table instead, so the reset covers the same keys that the tests loop over. The remaining duty is to give a new font key a row, and the comment should say that.

The helper `overrideFont` writes a line for each of the five keys on every call and fills in only the chosen one. With no arguments it yields `widget =`, `static-text =` and so on, which is the same text that `TearDown` passes now. With `static-text` and `ini-static-text` it yields the same lines, except that the second key reads `static-text = ini-static-text`. Writing the empty lines matters in a loop, because the override from the previous round has to be taken back. The present comment states that empty overrides do this.

For the setup side I use names derived from the keys. `namedFonts` produces a font node with `widget: setup-widget`, `static-text: setup-static-text` and so on. After `read`, the widget getter must answer `setup-widget`, and any crossing of two fields shows up as a name with the wrong key in it. The names need not exist as fonts, because nothing is looked up before `loadFonts`. I can therefore also require that no line is logged.

The override test then goes through the keys one at a time. In the round for `static-text`, that key must answer `ini-static-text`, while the other four must still answer their `setup-` names. This checks precedence and independence together. Overriding all five at once would show precedence, but it would not show that an empty override leaves a name from the setup alone.

A failing setup deserves its own case. The last setup in `NodesKeysAndFailures` has a sprite size of 0 and checks that the size stays 32 and the typing icon stays at its default, but nothing there looks at an override. I add one more read of `sprite-size: 0` with `item-count` overridden to `my-count-font`. The getter must answer that name even though the error line is logged, and the static text name must be the default. I leave a font node out of this setup, so the case does not depend on the order in which top-level nodes are handled.

For loading, I give each key the same file with a different size, starting at 20. The widget key gets `DejaVuSans.ttf|20` and must end up as `DejaVuSans_20`, the static key gets 21, and `item-count` ends at 24. Comparing the name alone would not check the font getter, so I also compare the pointer with what `g_fonts.getFont` answers for that name. `getFont` falls back to the default font for unknown names, but the name check next to it rules out a match on the fallback.

A descriptor in the public config is the place where the two features meet. With `creature-text` set to size 20 in the setup and to size 13 in the override, the getter answers `DejaVuSans.ttf|13` after `init` and `DejaVuSans_13` after `loadFonts`. I also check that `DejaVuSans_20` does not exist, because a replaced name should not cost an import. I leave the colour part out of the override, since `#` may well start a comment in INI text, and that is not a question for this test.

The release checks at the end of the descriptor test name four fonts after `terminate` and leave out the creature font at that point. A loop over the table asks the same of all five and names the key on failure. The four present checks survive in it, so nothing is loosened.

Finally, the comment over the numeric table has to match what it does. I narrow it to the keys in its rows and point to the separate font tests. The program itself needs no change, because these expectations follow from the declared behaviour of `init`, `loadFonts` and `terminate`. The tests that load fonts need the DejaVu package, so they begin with the same search path assertion as the existing descriptor tests.

@@ -16,19 +16,62 @@
 
 namespace {
 
+// One font of the config. The key is the same in the font node of the setup and in the [font]
+// section of the public config.
+struct FontKey
+{
+    const char* key;
+    std::string (GameConfig::*name)() const;
+    const std::shared_ptr<BitmapFont>& (GameConfig::*font)() const;
+    const char* fallback;
+};
+
+// Three of the defaults are equal, so a test that wants to notice swapped fields has to give each
+// key a value of its own.
+const FontKey FONT_KEYS[] = {
+    { "widget", &GameConfig::getWidgetTextFontName, &GameConfig::getWidgetTextFont, "verdana-11px-antialised" },
+    { "static-text", &GameConfig::getStaticTextFontName, &GameConfig::getStaticTextFont, "verdana-11px-rounded" },
+    { "animated-text", &GameConfig::getAnimatedTextFontName, &GameConfig::getAnimatedTextFont, "verdana-11px-rounded" },
+    { "creature-text", &GameConfig::getCreatureNameFontName, &GameConfig::getCreatureNameFont, "verdana-11px-rounded" },
+    { "item-count", &GameConfig::getItemCountFontName, &GameConfig::getItemCountFont, "verdana-8px-rounded" },
+};
+
 class SetupFileTest : public testsupport::GameTest
 {
 protected:
     void TearDown() override
     {
-        // Empty overrides leave the names alone, so this text takes back what a test has set.
-        // Without it, names such as my-count-font could replace the ones a later test reads from
-        // its setup. A new override key used by a test needs its empty line here too.
-        g_configs.applyPublicConfig("[font]\nwidget =\nstatic-text =\nanimated-text =\ncreature-text =\nitem-count =\n", "config.ini");
+        // Empty overrides leave the names alone, so this takes back what a test has set. Without
+        // it, names such as my-count-font could replace the ones a later test reads from its
+        // setup. A new override key used by a test needs its row in FONT_KEYS.
+        overrideFont();
         // Runs after tests that did not call g_fonts.init as well, so terminate has to cope with
         // fonts that were not started.
         g_fonts.terminate();
         GameTest::TearDown();
+    }
+
+    // Overrides the name of one font and takes back the overrides of the others; without
+    // arguments no override is left.
+    static void overrideFont(std::string_view chosen = {}, std::string_view name = {})
+    {
+        std::string text = "[font]\n";
+        for (const FontKey& k : FONT_KEYS) {
+            text.append(k.key).append(" =");
+            if (k.key == chosen)
+                text.append(" ").append(name);
+            text += "\n";
+        }
+        g_configs.applyPublicConfig(text, "config.ini");
+    }
+
+    // A setup that names each font after its key, such as setup-widget for widget.
+    static std::string namedFonts()
+    {
+        std::string text = "font\n";
+        for (const FontKey& k : FONT_KEYS)
+            text += std::string("  ") + k.key + ": setup-" + k.key + "\n";
+        return text;
     }
 
     // Overwrites the previous setup and parses it into a new object, so a key left out shows its
@@ -67,6 +110,35 @@
     // The override for creature-text is empty, so this name stays the default while the other four
     // change.
     EXPECT_EQ(config.getCreatureNameFontName(), "verdana-11px-rounded");
+}
+
+TEST_F(SetupFileTest, EveryFontKeySetsItsOwnNameOverItsDefault)
+{
+    const GameConfig defaults;
+    for (const FontKey& k : FONT_KEYS)
+        EXPECT_EQ((defaults.*k.name)(), k.fallback) << k.key << " default";
+
+    // No font has such a name, but names are looked up by loadFonts and not by init, so nothing is
+    // logged.
+    const GameConfig config = read(namedFonts());
+    EXPECT_TRUE(lines().empty()) << lines().front();
+    for (const FontKey& k : FONT_KEYS)
+        EXPECT_EQ((config.*k.name)(), std::string("setup-") + k.key) << k.key;
+}
+
+// The setup names all fonts and the public config just one of them: that one changes, the others
+// keep the name of the setup.
+TEST_F(SetupFileTest, EveryFontOverrideReplacesItsOwnNameOfTheSetup)
+{
+    for (const FontKey& chosen : FONT_KEYS) {
+        SCOPED_TRACE(chosen.key);
+        overrideFont(chosen.key, std::string("ini-") + chosen.key);
+        const GameConfig config = read(namedFonts());
+        for (const FontKey& k : FONT_KEYS) {
+            const std::string prefix = k.key == chosen.key ? "ini-" : "setup-";
+            EXPECT_EQ((config.*k.name)(), prefix + k.key) << k.key;
+        }
+    }
 }
 
 TEST_F(SetupFileTest, NodesKeysAndFailures)
@@ -127,9 +199,18 @@
     EXPECT_EQ(config.getSpriteSize(), 32);
     // The icon stands after the refused size and is not taken either.
     EXPECT_EQ(config.getTypingIcon(), "/images/game/console/typing");
-}
-
-// Each key of each node sets its own field; without the key the field keeps its default.
+
+    clearLines();
+    // The overrides are applied after the setup, and a setup that fails does not hold them back.
+    overrideFont("item-count", "my-count-font");
+    config = read("game\n  sprite-size: 0\n");
+    EXPECT_TRUE(logged("Failed to read config qvml '/data/setup': ")) << lines().size();
+    EXPECT_EQ(config.getItemCountFontName(), "my-count-font");
+    EXPECT_EQ(config.getStaticTextFontName(), "verdana-11px-rounded");
+}
+
+// Each key in the rows below sets its own field; without the key the field keeps its default. The
+// keys of the font node hold text and have tests of their own, which go through FONT_KEYS.
 TEST_F(SetupFileTest, EveryKeySetsItsOwnFieldOverItsDefault)
 {
     // One row of the table. Numbers, booleans and speeds all pass through double, so one loop can
@@ -203,6 +284,39 @@
         EXPECT_EQ(k.get(config), k.read) << k.node << " " << k.key;
 }
 
+// The same file in a different size for each key, so a font that went to the wrong field shows.
+TEST_F(SetupFileTest, EveryFontKeyLoadsItsOwnFont)
+{
+    ASSERT_TRUE(g_resources.addSearchPath("/usr/share/fonts/truetype/dejavu")) << "fonts-dejavu-core is needed";
+    g_fonts.init();
+    std::string file = "font\n";
+    for (int size = 20; const FontKey& k : FONT_KEYS)
+        file += std::string("  ") + k.key + ": DejaVuSans.ttf|" + std::to_string(size++) + "\n";
+    auto config = read(file);
+    config.loadFonts();
+    for (int size = 20; const FontKey& k : FONT_KEYS) {
+        const std::string name = "DejaVuSans_" + std::to_string(size++);
+        // An unknown name would be answered with the default font, so the name is checked as well
+        // as the pointer.
+        EXPECT_EQ((config.*k.name)(), name) << k.key;
+        EXPECT_EQ((config.*k.font)(), g_fonts.getFont(name)) << k.key;
+    }
+    config.terminate();
+}
+
+TEST_F(SetupFileTest, FontOverrideMayBeADescriptor)
+{
+    ASSERT_TRUE(g_resources.addSearchPath("/usr/share/fonts/truetype/dejavu")) << "fonts-dejavu-core is needed";
+    g_fonts.init();
+    overrideFont("creature-text", "DejaVuSans.ttf|13");
+    auto config = read("font\n  creature-text: DejaVuSans.ttf|20\n");
+    EXPECT_EQ(config.getCreatureNameFontName(), "DejaVuSans.ttf|13");
+    config.loadFonts();
+    EXPECT_EQ(config.getCreatureNameFontName(), "DejaVuSans_13");
+    EXPECT_FALSE(g_fonts.fontExists("DejaVuSans_20")) << "the replaced descriptor is not imported";
+    config.terminate();
+}
+
 TEST_F(SetupFileTest, FontDescriptorsImportTrueTypeFonts)
 {
     // Makes the font reachable by its bare file name, as the descriptors use it.
@@ -246,10 +360,8 @@
     EXPECT_EQ(config.getStaticTextFontName(), "DejaVuSans_1");
     EXPECT_EQ(config.getItemCountFontName(), "DejaVuSans_10");
     config.terminate();
-    EXPECT_EQ(config.getAnimatedTextFont(), nullptr);
-    EXPECT_EQ(config.getStaticTextFont(), nullptr);
-    EXPECT_EQ(config.getWidgetTextFont(), nullptr);
-    EXPECT_EQ(config.getItemCountFont(), nullptr);
+    for (const FontKey& k : FONT_KEYS)
+        EXPECT_EQ((config.*k.font)(), nullptr) << k.key;
 }
 
 // A descriptor whose size is not a number or below 1 stays a name without an import being tried (the
